LiveDescendants can leave out a process that is alive below lockdoor. If a process's stat text is read while its parent still lives, and the parent is gone by its own turn, the child names a parent that the pass never recorded, so the walk from lockdoor does not reach it. The same happens when the parent started too late to be in the /proc listing. Such a process should be found whenever /proc can still tell where it belongs now. Whoever acts on the result otherwise overlooks a running process. The function's signature and the handling of zombies should stay as they are.

LiveDescendants lists /proc once, reads the stat text of each numbered entry, and hands the resulting links to DescendantsOf, which walks down from lockdoor's own pid. The comment at the top of the file already says that the pass is no snapshot, but the code does nothing about the consequences. When a stat file cannot be read, the loop continues with the remark "ended meanwhile". That is right for the process that ended, but not for its children whose links were recorded earlier in the pass.

Take lockdoor as pid 100, with a child 180 that has a child 150. The lower number of the grandchild is possible once pids have wrapped around. The pass reads 150 and records parent 180. Then 180 ends and is reaped, so reading its stat text gives nothing. The links now hold 150 under 180, and no link for 180. The walk from 100 finds no child at all, and the result is empty although 150 is running. Because lockdoor is the child subreaper, 150 has by then become a direct child of 100, and a fresh read of its stat text would say so.

There is a second way to the same gap. The listing itself takes time, so a process can start with a number that the listing has already passed, and then start a child with a higher number that the listing still catches. Suppose lockdoor starts 130 in this way, and 130 starts 190. The links hold 190 under 130, and 130 is missing. Today neither is returned. Here the child's link is correct, and the missing piece is the link of the parent.

Both cases leave the same trace: a link whose parent is not 0 and has no link of its own. This is cheap to detect and needs no second listing. So after the pass I look for these links and read the stat text of each such process again. If its parent is now known, the gap is closed. If not, I read the parent too and add its link. With the first example, the second read of 150 gives parent 100 and the result is 150. With the second example, 190 still names 130, the read of 130 gives parent 100, and both are returned.

The order of these two reads matters. If I read the recorded parent first, a pid that has been reused in the meantime could be taken for the old parent, and the child would be attached to a stranger. Reading the child first gives the parent that it has at that moment, which leaves a much smaller window for such a mix-up. A number that was already reused during the pass itself still goes undetected, because the parent then appears to be present. I accept that, since it requires the pid to come round again within one pass.

One look is not enough, because the process that is read again may itself have ended. Let 140 be a child of 160, and 160 a child of 180. The pass records 140 and 160, and then both 180 and 160 end. In the first round only 160 has a missing parent; it can no longer be read, so I drop its link. That makes 140 stand out in the second round, where its stat text names 100. The third round finds nothing missing and returns. Without dropping the link of 160, 140 would stay attached to a dead entry and would still be lost.

The rounds need a limit. If /proc is mounted so that other users' processes are hidden, a parent can stay unreadable for good, and the loop would never end. I set the limit to eight rounds. Stopping as soon as a round changes nothing looks tempting, but it would be wrong: a parent can end between the read of its child and its own read, which leaves that round without any change, while the next one would find the new parent. If the limit is reached, a process that is still cut off is left out, just as it is today.

The alternative would be to repeat the whole pass until two results agree. That doubles the reading on every call, even on a quiet host, and on a busy one the results may never agree. The targeted look costs no further reads of /proc when no parent is missing. It does not discover a process that started after the listing and that no recorded link names, so the top comment keeps its warning that the pass is no snapshot.

Links that the walk already reaches are not at risk. Every process on a path from lockdoor has a recorded parent, so the new step has no reason to drop it, and the change can only add processes to what the pass would have given. Parent 0 is left out of the check because it names no process under /proc, and otherwise the topmost processes would be looked at in every round.

Finding and replacing links by pid is now the main operation, so I key them in a map and build the vector for DescendantsOf from it. The siblings then come in ascending pid order, which is also the order in which Linux lists /proc. The map also makes the separate zombie set unnecessary, since the flag can be looked up by pid. The filter still runs after the walk, so a link through a zombie still leads to the processes below it. The listing moves into a helper of its own, and the comment on Number has to name that helper.

The race itself is hard to force from a test, because it depends on a process ending between two particular reads. A useful test starts a process that starts another, lets the middle one end, and checks that LiveDescendants returns the survivor. It would probably pass today as well, so it guards the result rather than proving the fix. A zombie child that must stay out of the result is worth checking too, since that filter now uses the map.

@@ -1,7 +1,8 @@
 /*
- * Finds the living processes below lockdoor from one pass over /proc. LiveDescendants reads the
- * stat text of each numbered entry, ParseProcStat reduces it to a pid, a parent and a zombie flag,
- * and DescendantsOf walks these links down from lockdoor's own pid. The pass is no snapshot:
+ * Finds the living processes below lockdoor from one pass over /proc. ReadLinks reads the stat
+ * text of each numbered entry, ParseProcStat reduces it to a pid, a parent and a zombie flag,
+ * FollowMissingParents looks again at the processes whose parent the pass did not record, and
+ * DescendantsOf walks these links down from lockdoor's own pid. The pass is no snapshot:
  * processes may start, end or change parents while it runs.
  */
 #include "launcher/descendants.h"
@@ -23,8 +24,14 @@
 // A process's stat line: some 50 numbers and a name of at most 16 bytes.
 constexpr std::size_t kMostStatBytes = 4096;
 
+// How often FollowMissingParents looks again. A parent that /proc hides from this user stays
+// missing however often it is read, so there has to be an end.
+constexpr int kMostRounds = 8;
+
+using LinksByPid = std::map<pid_t, ProcessLink>;
+
 // Accepts only text that is a number to its last byte: "12a" and the empty string give none.
-// LiveDescendants also uses this to pick the process directories out of /proc.
+// ReadLinks also uses this to pick the process directories out of /proc.
 std::optional<pid_t> Number(std::string_view text) {
   pid_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -39,6 +46,48 @@
   while (at < text.size() && text[at] != ' ' && text[at] != '\n') ++at;
   // Empty at the end of the text, which ParseProcStat then refuses as a state or a parent.
   return text.substr(start, at - start);
+}
+
+// The link of one process as /proc gives it now; none when the process is gone.
+std::optional<ProcessLink> LinkOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const auto text = ReadProcFile(path.c_str(), kMostStatBytes);
+  if (!text) return std::nullopt;
+  return ParseProcStat(*text);
+}
+
+// The links of one pass over /proc; empty when it cannot be listed.
+LinksByPid ReadLinks() {
+  LinksByPid links;
+  const auto names = host::ListDirectory(AT_FDCWD, "/proc", host::RetryAtOnce);
+  if (!names) return links;
+  for (const std::string& name : *names) {
+    const auto pid = Number(name);
+    if (!pid) continue;
+    if (const auto link = LinkOf(*pid)) links[link->pid] = *link;
+  }
+  return links;
+}
+
+// Reads again each process whose parent has no link: the parent ended during the pass, and the
+// process has a new one by now, or the parent started too late to be listed.
+void FollowMissingParents(LinksByPid& links) {
+  for (int round = 0; round < kMostRounds; ++round) {
+    std::vector<pid_t> cutOff;
+    for (const auto& [pid, link] : links)
+      if (link.parent != 0 && !links.contains(link.parent)) cutOff.push_back(pid);
+    if (cutOff.empty()) return;
+    for (const pid_t pid : cutOff) {
+      const auto link = LinkOf(pid);
+      if (!link) {
+        links.erase(pid);  // ended too: the next round looks at its children
+        continue;
+      }
+      links[link->pid] = *link;
+      if (links.contains(link->parent)) continue;
+      if (const auto parent = LinkOf(link->parent)) links[parent->pid] = *parent;
+    }
+  }
 }
 
 }  // namespace
@@ -80,22 +129,14 @@
 }
 
 std::vector<pid_t> LiveDescendants() {
+  LinksByPid byPid = ReadLinks();
+  FollowMissingParents(byPid);
   std::vector<ProcessLink> links;
-  if (const auto names = host::ListDirectory(AT_FDCWD, "/proc", host::RetryAtOnce)) {
-    for (const std::string& name : *names) {
-      if (!Number(name)) continue;
-      const auto text = ReadProcFile(("/proc/" + name + "/stat").c_str(), kMostStatBytes);
-      if (!text) continue;  // ended meanwhile
-      if (const auto link = ParseProcStat(*text)) links.push_back(*link);
-    }
-  }
+  for (const auto& [pid, link] : byPid) links.push_back(link);
   // Zombies are dropped only after the walk, so that a link through one still leads to the
   // processes below it.
-  std::set<pid_t> zombies;
-  for (const ProcessLink& link : links)
-    if (link.zombie) zombies.insert(link.pid);
   std::vector<pid_t> live = DescendantsOf(::getpid(), links);
-  std::erase_if(live, [&zombies](pid_t pid) { return zombies.contains(pid); });
+  std::erase_if(live, [&byPid](pid_t pid) { return byPid.at(pid).zombie; });
   return live;
 }
 
